The criteria test runs each of its cases as the first search in a newly opened form. An operator usually searches several times in the same view, and the test does not show that a criterion still finds the right books when another search came before it. A value carried over from the earlier search would narrow the later result without any message. Please have every case of the criteria table also checked as a second search, after one that used all the criteria of the form. The present first-search rows should keep their names and checks.

Today kriteria_data makes one row per entry of Pripady(), and kriteria opens the view, fills the form, presses btnVyhledat once and expects exactly one recorded request. Whatever the table holds, each case is therefore the first search the view performs. The test compares the form with its opening state after the search, but that only shows that the controls are clean. It says nothing about what the view keeps outside its controls.

That difference matters because CVyhledavani holds its criteria in a member, m_Dotaz, which lives as long as the view, and the frame keeps the view between searches. If a criterion in that member were not replaced by the next validation, the form would look empty while the query still carried the old limit. The operator would get a shorter list and no message. I have no sign that the program does this. The point is that the present rows could not notice it.

I want every case to run in both positions, so I add a boolean column, bPoJinem, next to the case index. For index 0 the present loop gives a single row holding 0. The new loop gives one row holding 0 and false, under the name it has now, and one holding 0 and true, with the prefix "po jiném hledání: ". Keeping the old names means that anyone who runs a single row by name still gets the same check. A separate test method with two fixed searches would be shorter, but it would cover one pair of criteria and would have to repeat the checks on the query. The table already knows the expected books for each case, so using it twice gives more for less.

The earlier search has to set as much as possible, because a criterion it leaves alone cannot be caught leaking. VyplnVsechnaKriteria turns the four exact switches off, writes "x" into the four text fields, fills both ends of the price, accession and acquisition ranges, and chooses a category and a keyword. It then opens the loan and discard parts and fills those too. The main switch of each part has to be clicked before the one it enables, and both before the fields, since a click on a disabled switch does nothing.

The values need to be acceptable to the form, and each of them alone has to exclude some book. The fixture's codes contain no "x", and its prices lie on both sides of the range from 10 to 20. Take a case that fills nothing and expects all books. Under the present lines it is searched once in a new view and passes whether or not criteria can leak. Under the new lines it follows the full search, so a leftover price range would drop the books outside 10 to 20 and the comparison of names would fail.

Between the two searches the test calls Otevri() again and compares the result with pView. This is needed for two reasons. The first search makes the report view active, and the category box must be filled again before a case can choose from it. The comparison also makes sure that the second search runs in the same view object, because a new one would have nothing to carry over and the row would prove nothing.

The later checks have to look at the right request. In a second-search row the recorder holds two, so the expected count becomes 2 there and stays 1 otherwise, and the test takes back() instead of front(). With one request both give the same element, so the first-search rows judge exactly what they judge now. The count is still compared first, which keeps back() away from an empty list.

The message check stays where it is, after the case's own search. The log is not emptied in between, so a refusal of the earlier search would show there as well and would not pass as a silent failure. The opening state is still taken before anything is filled, which means the final comparison of the form also holds after two searches. The comments on the row name, on the test and on the request count need to say what is now true.

@@ -37,7 +37,7 @@
 
 // A case of the criteria table: how the form is filled, and the books it must find.
 struct SPripad {
-    // Becomes the name of the test row in kriteria_data.
+    // Names the two test rows that kriteria_data makes of the case; the second row has a prefix.
     const char* szNazev;
     std::function<void(CFormular&)> fnVypln;
     // The order here has no meaning, because kriteria turns the list into a set before it
@@ -165,6 +165,26 @@
     return pripady;
 }
 
+// Sets every criterion of a cleared form, for the search that runs before the case under test.
+// The form accepts each value, and each criterion alone leaves out some book. Any of them carried
+// over therefore shows at least in the case of the empty form, which expects all books.
+void VyplnVsechnaKriteria(CFormular& f) {
+    for (const char* szSpinac :
+         {"chkPresneKod", "chkPresneNazev", "chkPresneAutor", "chkPresneVydavatel"}) {
+        f.Klikni(szSpinac);
+    }
+    for (const char* szPole : {"editKod", "editNazev", "editAutor", "editVydavatel"}) {
+        f.Napis(szPole, "x");
+    }
+    f.Napis("editCenaOd", "10").Napis("editCenaDo", "20");
+    f.Napis("editPrirustekOd", "12").Napis("editPrirustekDo", "14");
+    f.Napis("editPorizeniOd", "31.12.2019").Napis("editPorizeniDo", "1.1.2020");
+    f.VyberKategorii(QStringLiteral("Učebnice")).PridejSlovo(QStringLiteral("jazyk"));
+    f.Klikni("chkZohlednovatVypujceni").Klikni("chkVypujceno").Napis("editKodKlienta", "K1");
+    f.Klikni("chkZohlednovatVyrazeni").Klikni("chkVyrazeno");
+    f.Napis("editVyrazeniOd", "1.1.2022").Napis("editVyrazeniDo", "1.6.2022");
+}
+
 // The set of book names the handed-over query finds, run with its bound values.
 QSet<QString> Nalezene(CDatabaze& db, const PozadavekPohledu& pozadavek,
                        const QHash<qint32, QString>& jmena) {
@@ -239,28 +259,40 @@
 
     void kriteria_data() {
         QTest::addColumn<int>("nPripad");
+        // Whether another search with all criteria set comes first in the same view.
+        QTest::addColumn<bool>("bPoJinem");
         for (int i = 0; i < Pripady().size(); ++i) {
-            QTest::newRow(Pripady()[i].szNazev) << i;
+            QTest::newRow(Pripady()[i].szNazev) << i << false;
+            QTest::addRow("po jiném hledání: %s", Pripady()[i].szNazev) << i << true;
         }
     }
     // Each field and switch reaches its criterion, as the books its query finds show (the
     // query's own rules are the operation's tests), and the form is cleared after the search.
+    // An earlier search in the same view leaves nothing behind in the query.
     void kriteria() {
         QFETCH(int, nPripad);
+        QFETCH(bool, bPoJinem);
         const SPripad& pripad = Pripady()[nPripad];
         CVyhledavani* pView = Otevri();
         CFormular formular(pView);
         // Taken before the form is filled. The same list is compared after the search to show that
         // the form went back to its opening state.
         const QStringList prazdny = formular.Stav();
+        if (bPoJinem) {
+            VyplnVsechnaKriteria(formular);
+            formular.Stiskni("btnVyhledat");
+            // It must be the same view object, as a new one would have nothing to carry over.
+            QCOMPARE(Otevri(), pView);
+        }
         pripad.fnVypln(formular);
         formular.Stiskni("btnVyhledat");
 
+        // The log also covers the earlier search, so a refusal of that one fails here too.
         QCOMPARE(m_pZpravy->Cisla(), QList<int>());
-        // Must come before front() below: a failed comparison leaves the test, so front() is never
-        // called on an empty list.
-        QCOMPARE(Predane().size(), 1);
-        const PozadavekPohledu pozadavek = Predane().front();
+        // Must come before back() below: a failed comparison leaves the test, so back() is never
+        // called on an empty list. The last request is the one of the case itself.
+        QCOMPARE(Predane().size(), bPoJinem ? 2 : 1);
+        const PozadavekPohledu pozadavek = Predane().back();
         QCOMPARE(pozadavek.nPohled, 1);
         QCOMPARE(pozadavek.strNadpis, QStringLiteral("Výsledek pokročilého vyhledávání"));
         QCOMPARE(pozadavek.nDruhSestavy, 0);
